Some tests of the mirror evaluation check can pass without testing their input, and the largest one fails unhelpfully. If the binary garbage file cannot be written or opened, that case still passes, and the directory case passes even when no directory is there. When the run over 100,000 played positions fails, the test gives only a character offset and then has gtest compare two huge texts line by line. Make unusable input fail these tests, and make a failed run name the offending position or the first differing output line. Every existing expectation must stay as strict.

The tests of MirrorTest feed it a file and compare what it prints. That works only if the file really holds what the test meant to write, and if a mismatch can be reported in a form that someone can act on. I find gaps on both sides, so I treat them as one problem: a result from these tests has to mean what it appears to mean.

The first gap is in TempFile. It streams the content into a temporary std::ofstream and returns the path, and nobody looks at the state of the stream. If the open fails, or the disk is full when the buffer is flushed, the function still returns a path as though all were well. Worse, a file left behind by an earlier run might still be at that path, and the test would then read old content.

For most cases a missing file shows up anyway, because the output is compared with an exact text. The binary garbage case is the exception. Its expected value is "*", and the loop skips the comparison entirely for that value. If the garbage file cannot be opened, MirrorTest prints "Can't open file: " and the path, the loop accepts it, and the case passes although not one garbage byte was read.

The directory case has a similar hole. Its expected output is the same message that a missing file gets. If the directory were not there after create_directories, the case would test a missing path a second time and still pass. Failures of create_directories normally throw, so this is unlikely, but a check that the path is a directory costs one line. The missing file deserves the opposite check, that nothing exists at its path once remove has run.

The second gap is in RandomGamesFile. Its first check compares out.find("Incorrect") with npos. The asymmetric file used by FirstAsymmetricLineEndsTheTest shows what that is worth on failure. Its two echoed FEN lines are 29 characters each plus a line end, so the report begins at offset 60. The present form of the check would print 60 against npos, which says nothing about which position is at fault or what the two values were.

The second check there, EXPECT_EQ(out, text), is the more serious one. As far as I know gtest, a failed comparison of two multi-line strings also computes a line diff, using tables sized by the product of the two line counts. The expected text has 100,000 lines. A run that breaks off halfway therefore asks for about five billion cells, and a mismatch near the end asks for about ten billion. At eight bytes per cell that is tens of gigabytes, so the process would probably die before it prints anything useful. The check is harmless while it passes and fails badly at the moment it is needed.

For the comparison I add SameOutput, which returns a testing::AssertionResult. It succeeds only when the two strings are equal, so it is exactly as strict as EXPECT_EQ. On failure it walks to the first differing character, goes back to the start of that line, and reports the line number, the column and both versions of the line. Both texts agree up to that character, so the line starts at the same index in each, and a single linear scan is enough.

I considered a loop with one EXPECT_EQ per line instead. It would avoid the big diff, but after one missing line every later line would fail too, which could mean tens of thousands of messages. Shortening the file would also avoid the problem, but it would weaken the test. Reporting the first difference keeps all positions and gives one message.

The details of the message matter. ShownLine keeps the line end and passes the text through testing::PrintToString, so a stray CR or a missing final LF appears as an escape instead of being invisible. When one text stops early, it says "the end". Lines over 100 characters are cut, with their full length given, because the long-line case has pieces of 4095 characters that nobody wants to read in full. The column still tells where such lines part.

For the asymmetry I add AsymmetryReport, which returns the echoed FEN line together with everything from "Incorrect" onwards, or an empty string when that word does not occur. It searches for the same word as the present check, so comparing the result with "" is no looser. For the asymmetric file it yields the line "8/8/8/8/8/8/8/NN2K3 w - - 0 1", then "Incorrect evaluation:", "e1 = 810" and "e2 = 817". That is everything needed to set the position up by hand.

The start of that echoed line needs some care. The character just before "Incorrect" is the line end of the FEN line itself, so the backward search has to begin one character earlier. When the report concerns the first line of the file there is no earlier line end, and rfind returns npos, which becomes 0 after adding one. An offset below 2 is handled separately so that the subtraction cannot wrap around.

On the input side, TempFile now closes its stream explicitly and expects it to be good, with the path in the message. The function returns a string, so it cannot use ASSERT_TRUE, but a non-fatal failure is enough to turn the test red. For the "*" case the loop now requires that "Can't open file" is absent from the output. I do not demand any particular output for garbage, because the case is only meant to show that such input breaks nothing.

RandomGamesFile also ignores the return value of ForEachPlayedPosition, which is the number of positions visited. The visitor always returns true, so the count must come out as 100,000. Asserting it before the file is written ties the size named in the test's comment to what is actually run.

The two reporting helpers produce something only when a check fails, so a mistake in them would stay hidden until the worst moment. A small test therefore pins their messages: a changed character, a text that ends early on either side, a missing final line end, an extra CR, an empty output, and a long line that gets cut. For "a\nbcd\ne\n" against "a\nbxd\ne\n" the message must name line 2, column 2 and show both versions of that line. The asymmetric-file test additionally applies AsymmetryReport to real MirrorTest output, so that the helper stays in step with the format it reads.

@@ -3,7 +3,8 @@
  * check that runs over a file of FEN lines. The printing tests run a tool inside Printed and
  * compare the captured text as a whole, so spacing and line ends count too. Mirroring is checked
  * on the position itself, with Differences naming the fields that disagree. The tests of the file
- * check mostly write their input with TempFile and hand over its path.
+ * check mostly write their input with TempFile and hand over its path; SameOutput and
+ * AsymmetryReport keep their failures short however long the file is.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
 std::string TempFile(const std::string& name, const std::string& content)
 {
     std::string path = testing::TempDir() + "quelm_" + name;
-    // Binary mode keeps line ends as given, which the CRLF case depends on. The stream is a
-    // temporary that is destroyed at the end of the statement, so the file is flushed and closed
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps line ends as given, which the CRLF case depends on. The file is closed
+    // before the stream is looked at, so a failure to open, write or flush it all count: a test
+    // must not go on unnoticed with a missing file or one left by an earlier run.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Can't write " << path;
     return path;
 }
 
@@ -71,6 +75,49 @@
     check(a.m_ply == b.m_ply, "m_ply");
     check(a.m_side == b.m_side, "m_side");
     return d;
+}
+
+// The line of text that begins at start, quoted and with its line end, for a failure message.
+std::string ShownLine(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "the end";
+    const size_t shown = 100;
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start + 1);
+    if (line.size() <= shown)
+        return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, shown)) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Whether out is exactly want; a failure shows the first line that differs. EXPECT_EQ would also
+// work out a line diff, in tables as large as the product of the two line counts, which for the
+// output of a file of 100 000 lines is more than memory holds.
+testing::AssertionResult SameOutput(const std::string& out, const std::string& want)
+{
+    if (out == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < out.size() && i < want.size() && out[i] == want[i])
+        i++;
+    // The texts agree before i, so the line with the difference begins at the same place in both.
+    const size_t start = i == 0 ? 0 : want.rfind('\n', i - 1) + 1;
+    const auto line = 1 + std::count(want.data(), want.data() + start, '\n');
+    return testing::AssertionFailure() << "line " << line << ", column " << i - start + 1 << ": got "
+                                       << ShownLine(out, start) << ", want " << ShownLine(want, start);
+}
+
+// What MirrorTest printed about an asymmetric position, from the echo of its FEN line on; empty
+// when it found none.
+std::string AsymmetryReport(const std::string& out)
+{
+    const size_t found = out.find("Incorrect");
+    if (found == std::string::npos)
+        return "";
+    // The character before the report is the line end of the echoed line, so the search for the
+    // line end ahead of that line starts one further back.
+    const size_t start = found < 2 ? 0 : out.rfind('\n', found - 2) + 1;
+    return out.substr(start);
 }
 
 // Must stay ahead of START_BOARD: objects in one file are initialised in order of definition, and
@@ -216,6 +263,39 @@
     EXPECT_EQ(check.m_king[WHITE], E1);
 }
 
+// SameOutput and AsymmetryReport have something to say only when a test fails, so their texts are
+// checked here.
+TEST(MirrorTest, FailureMessagesNameTheLine)
+{
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("a\nb\n", "a\nb\n"));
+    const struct {
+        const char* out;
+        const char* want;
+        const char* message;
+    } cases[] = {
+        {"a\nbcd\ne\n", "a\nbxd\ne\n", "line 2, column 2: got \"bcd\\n\", want \"bxd\\n\""},
+        {"a\n", "a\nb\n", "line 2, column 1: got the end, want \"b\\n\""},
+        {"a\nb\n", "a\n", "line 2, column 1: got \"b\\n\", want the end"},
+        {"a\nb", "a\nb\n", "line 2, column 2: got \"b\", want \"b\\n\""},
+        {"a\r\n", "a\n", "line 1, column 2: got \"a\\r\\n\", want \"a\\n\""},
+        {"", "a\n", "line 1, column 1: got the end, want \"a\\n\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameOutput(c.out, c.want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Long lines are cut after 100 characters; the lengths include the line end.
+    const std::string cut = "\"" + std::string(100, 'x') + "\"... (";
+    EXPECT_EQ(SameOutput(std::string(150, 'x') + "\n", std::string(149, 'x') + "\n").message(),
+        "line 1, column 150: got " + cut + "151 characters), want " + cut + "150 characters)");
+
+    EXPECT_EQ(AsymmetryReport("a\nb\n"), "");
+    EXPECT_EQ(AsymmetryReport("a\nIncorrect evaluation:\n"), "a\nIncorrect evaluation:\n");
+    EXPECT_EQ(AsymmetryReport("a\nb\nIncorrect evaluation:\n"), "b\nIncorrect evaluation:\n");
+}
+
 TEST(MirrorTest, SymmetricFileEchoesEveryLine)
 {
     FreshPawnTable pawns;
@@ -241,10 +321,12 @@
     Position& pos = FreshPosition();
     // The failing line is echoed before its two values are reported, and the third line is missing
     // because the test has already stopped.
-    EXPECT_EQ(Printed([&] { MirrorTest(pos, path.c_str(), pawns); }),
-        "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n"
-        "8/8/8/8/8/8/8/NN2K3 w - - 0 1\n"
-        "Incorrect evaluation:\ne1 = 810\ne2 = 817\n");
+    const std::string out = Printed([&] { MirrorTest(pos, path.c_str(), pawns); });
+    const std::string report = "8/8/8/8/8/8/8/NN2K3 w - - 0 1\n"
+                               "Incorrect evaluation:\ne1 = 810\ne2 = 817\n";
+    EXPECT_EQ(out, "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n" + report);
+    // RandomGamesFile relies on this to name the position.
+    EXPECT_EQ(AsymmetryReport(out), report);
 }
 
 TEST(MirrorTest, BadFilesAndLines)
@@ -256,8 +338,11 @@
         garbage += char(Rand32() >> 24);
     std::string dir = testing::TempDir() + "quelm_mt_dir";
     std::filesystem::create_directories(dir);
+    // Both paths get the same message, so only this tells the two cases apart.
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     std::string missing = testing::TempDir() + "quelm_no_such_file.txt";
     std::filesystem::remove(missing);
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
     const std::string crlf = "4k3/8/8/8/8/8/8/4K3 w - - 0 1\r\n";
 
     // An empty name prints nothing, while one that cannot be read as a file gets a message. The
@@ -266,7 +351,7 @@
     const struct {
         const char* name;
         std::string file;
-        std::string expected;  // "*": any output, as long as nothing breaks
+        std::string expected;  // "*": any output, as long as the file is read and nothing breaks
     } cases[] = {
         {"no file name", "", ""},
         {"missing file", missing, "Can't open file: " + missing + "\n"},
@@ -288,7 +373,9 @@
         Position& pos = FreshPosition();
         std::string out = Printed([&] { MirrorTest(pos, c.file.c_str(), pawns); });
         if (c.expected != "*") {
-            EXPECT_EQ(out, c.expected) << c.name;
+            EXPECT_TRUE(SameOutput(out, c.expected)) << c.name;
+        } else {
+            EXPECT_EQ(out.find("Can't open file"), std::string::npos) << c.name;
         }
     }
     Position& pos = FreshPosition();
@@ -303,16 +390,17 @@
     SetRandomSeed(99);
     std::string text;
     char fen[128];
-    ForEachPlayedPosition(100000, [&](const Position& pos) {
+    const int visited = ForEachPlayedPosition(100000, [&](const Position& pos) {
         text += pos.FEN(fen);
         text += '\n';
         return true;
     });
+    ASSERT_EQ(visited, 100000);
     std::string path = TempFile("mt_games.txt", text);
     Position& game = FreshPosition();
     std::string out = Printed([&] { MirrorTest(game, path.c_str(), pawns); });
-    // Looked at separately so that an asymmetric position is reported plainly; the next check also
-    // proves that the run reached the last line.
-    EXPECT_EQ(out.find("Incorrect"), std::string::npos);
-    EXPECT_EQ(out, text);
-}
+    // Looked at separately so that an asymmetric position is reported with its FEN and both
+    // values; the next check also proves that the run reached the last line.
+    EXPECT_EQ(AsymmetryReport(out), "");
+    EXPECT_TRUE(SameOutput(out, text));
+}
